The scores report printed by `--scores` goes ragged as soon as one text is longer than its column. A player name over 24 characters pushes that row's score and date to the right of its neighbours, and an achievement title over 22 characters does the same to its locked or unlocked status. Authored titles may have up to 40 characters, so this is easy to hit.

The rank, name and score columns of a board, including the local player's separate row, and the achievement titles should line up whatever their length, with nothing cut. Reports whose texts already fit must stay unchanged.

The report is laid out with literal widths. Every board row pads the rank to 5, the player name to 24 and the score to 13, and every achievement line pads its title to 22. `Pad` returns text longer than the width as it is, so an oversized cell is neither cut nor accounted for. Everything after it on that line shifts right, while the other lines stay where they were.

For achievements this does not take unusual data. `ServiceCatalog` declares `cMaxTitleLength` as 40, so a title that passes that limit can still be 18 characters wider than the space reserved here. For boards, the store's `SetLocalName` takes any string and its header states no limit, so a name over 24 characters is probably possible, although a screen that edits the name may be stricter. Ranks and scores overflow too, at `#10000` and at 10,000,000,000 respectively, but much more rarely.

Take an achievement with a 30-character title next to one with a 10-character title. The prefix `  [x] ` takes 6 characters. Today the short title is padded to 22 and followed by a space, so its status starts after 29 characters, while the status of the long title starts after 37. With a column measured from both titles the width is 30, and both statuses start after 37 characters.

A board behaves the same way. The indent, the rank column and a space take 8 characters, so with a name of up to 24 characters the score field begins after 33. A 30-character name makes that one row's score field begin after 39. Once the name column is 30 wide, every row of that board has its score field after 39, and since scores are right-aligned their last digits meet again.

The simplest alternative is to raise the literals, for instance 22 to 40 for titles. That would spread out every report, including the ones that look fine now, and it would still be a guess for names. Cutting long text with an ellipsis would keep the widths fixed but lose information, and two long names with the same beginning could become indistinguishable. Measuring the content avoids both problems, so I prefer it.

I keep today's widths as minimums instead of shrinking columns to their content. A report whose texts all fit then comes out character for character as it does now, which matters to anyone who compares or parses the output, and probably to existing tests as well. A small `Column` struct holds the width and the alignment: `Fit` widens it for a cell, and `Cell` pads a cell to the final width.

Measuring has to finish before the first row is written, because a long name at rank 40 also moves the rows above it. That is why a board needs two passes over its entries, one to fit and one to print. I put both in `BoardRows`, which takes the listed entries and, optionally, the local player's entry from further down. The two nearly identical row expressions in the loop then become one, so the separate row cannot drift away from the others.

The separate row needs some care. It must still appear only when the rank is greater than `rows`, so I reset the optional otherwise, and it must be measured together with the listed rows. Today it prints `me` and always carries the `  <- you` mark, whereas listed rows are marked by comparing `playerName` with `me`. I assign `me` to the entry's `playerName` before handing it over, so one comparison gives the same result in both cases, even if the store were to return the name in some other spelling.

The measurement must count the same way as the padding does. `Pad` already skips UTF-8 continuation bytes, so I move that count into `CharCount` and use it from `Pad` and from `Fit`. Using `size()` in one place and characters in the other would make a column too wide as soon as an accented name appeared. Characters that a terminal draws two cells wide are still counted as one, exactly as now; that is a separate matter from widths that ignore their content.

Each board gets its own widths. The boards are separate blocks under their own headings, so a long name on one of them has no reason to stretch another. An empty board still prints `  no scores yet`, and `BoardRows` adds nothing when there is no entry to print. I also leave the text after the achievement status alone: the description follows `locked` or the unlock date directly, and padding it would alter every report that has both kinds of line.

A test should give one board a short name and a 30-character name and check that both scores end at the same position, with both names complete. A second test should call the report with a small `rows` value and a long-named local player ranked below it, and check that the listed rows widen to match the row after `  ...`. For achievements, a 40-character title beside a short one should put both statuses at the same offset. Finally, a report with only short texts should be compared as a whole string, to pin down that the minimum widths are still 5, 24, 13 and 22.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored leaderboards and achievements into plain text and prints it to a terminal.
+ * Columns have a minimum width and widen to the longest text they hold, so the lines stay aligned.
  * PrintScores loads the catalogue first, because its definitions decide which boards and
  * achievements are listed, then opens the store and hands both to ScoresReport. Failures go to
  * standard error with status 1.
  */
 #include "app/ScoresReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "engine/render/TextFormat.h"
 #include "engine/services/GamesStore.h"
@@ -20,16 +23,55 @@
 
 namespace {
 
-// Width is counted in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
-// "é" counts as one and gets four spaces at width 5. Longer text is returned uncut, and that early
-// return also keeps width - chars from wrapping around.
-std::string Pad(const std::string& s, size_t width, bool right) {
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" counts as one.
+size_t CharCount(const std::string& s) {
   size_t chars = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// Width is counted by CharCount, so "é" gets four spaces at width 5. Longer text is returned uncut,
+// and that early return also keeps width - chars from wrapping around.
+std::string Pad(const std::string& s, size_t width, bool right) {
+  const size_t chars = CharCount(s);
   if (chars >= width) return s;
   const std::string fill(width - chars, ' ');
   return right ? fill + s : s + fill;
+}
+
+// A column starts at its minimum width; Fit every cell before writing the first one.
+struct Column {
+  size_t width;
+  bool right;
+
+  void Fit(const std::string& cell) { width = std::max(width, CharCount(cell)); }
+  std::string Cell(const std::string& cell) const { return Pad(cell, width, right); }
+};
+
+// The rows of one board, and after a "..." line the local player's own row when it ranks below
+// them. All of them share the same columns, so a long name in any row moves the others too.
+std::string BoardRows(const std::vector<eng::LeaderboardEntry>& top,
+                      const std::optional<eng::LeaderboardEntry>& below, const std::string& me) {
+  Column rank{5, false};
+  Column name{24, false};
+  Column score{13, true};
+  const auto fit = [&](const eng::LeaderboardEntry& e) {
+    rank.Fit("#" + std::to_string(e.rank));
+    name.Fit(e.playerName);
+    score.Fit(eng::FormatGrouped(e.score));
+  };
+  const auto line = [&](const eng::LeaderboardEntry& e) {
+    return "  " + rank.Cell("#" + std::to_string(e.rank)) + " " + name.Cell(e.playerName) + " " +
+           score.Cell(eng::FormatGrouped(e.score)) + "  " + eng::ServiceScreens::FormatDate(e.submittedAt) +
+           (e.playerName == me ? "  <- you" : "") + "\n";
+  };
+  for (const auto& e : top) fit(e);
+  if (below) fit(*below);
+  std::string out;
+  for (const auto& e : top) out += line(e);
+  if (below) out += "  ...\n" + line(*below);
+  return out;
 }
 
 }  // namespace
@@ -42,22 +84,23 @@
     out += b.title + " leaderboard (" + b.id + ")\n";
     const auto top = store.Top(b.id, rows);
     if (top.empty()) out += "  no scores yet\n";
-    for (const auto& e : top)
-      out += "  " + Pad("#" + std::to_string(e.rank), 5, false) + " " + Pad(e.playerName, 24, false) + " " +
-             Pad(eng::FormatGrouped(e.score), 13, true) + "  " + eng::ServiceScreens::FormatDate(e.submittedAt) +
-             (e.playerName == me ? "  <- you" : "") + "\n";
     // The local player gets a separate line only when ranked below the rows listed above: with 50
     // rows, rank 51 adds it and rank 50 does not.
-    if (auto mine = store.EntryOf(b.id, me); mine && mine->rank > rows)
-      out += "  ...\n  " + Pad("#" + std::to_string(mine->rank), 5, false) + " " + Pad(me, 24, false) + " " +
-             Pad(eng::FormatGrouped(mine->score), 13, true) + "  " + eng::ServiceScreens::FormatDate(mine->submittedAt) +
-             "  <- you\n";
+    auto mine = store.EntryOf(b.id, me);
+    if (mine && mine->rank > rows)
+      mine->playerName = me;  // BoardRows marks the local player by this name
+    else
+      mine.reset();
+    out += BoardRows(top, mine, me);
     out += "\n";
   }
   const auto records = store.Achievements();
   int unlocked = 0;
   // Collected apart from out because the heading with the unlocked count has to come before it.
   std::string list;
+  // Every title is measured before the first line is written, so the statuses line up.
+  Column title{22, false};
+  for (const auto& a : achievements) title.Fit(a.title);
   for (const auto& a : achievements) {
     const eng::AchievementRecord* rec = nullptr;
     for (const auto& r : records)
@@ -66,7 +109,7 @@
     // rec->unlockedAt.
     const bool done = rec && rec->completed;
     unlocked += done;
-    list += std::string("  [") + (done ? "x" : " ") + "] " + Pad(a.title, 22, false) + " " +
+    list += std::string("  [") + (done ? "x" : " ") + "] " + title.Cell(a.title) + " " +
             (done ? "unlocked " + eng::ServiceScreens::FormatDate(rec->unlockedAt) : "locked") + "  - " + a.description +
             "\n";
   }
